The space-group option takes a bare number or a plain symbol, but it refuses two other common ways of naming a group. A number followed by its setting, such as "148:R" or "48:1", is rejected, so someone who works from group numbers cannot choose rhombohedral axes or an origin. Screw axes written with a bracketed subscript, such as "P2(1)/c" or "P2_{1}/c", are not understood either. Both forms should find the right group. A bracketed screw axis must never be taken for two separate symbol positions, so "P3(1)m" stays refused. Bare numbers and unbracketed symbols must give what they give today.

findSpaceGroup first drops every underscore and then branches on the first character that is not a blank. If that character is a digit, std::from_chars reads a number, and the condition `rest != name.data() + end` rejects anything that follows it except trailing blanks. Otherwise the text goes to gemmi::find_spacegroup_by_name as it stands. So the function knows only one way of writing a number, and for symbols it removes only one typesetting mark.

The number branch has the more serious gap. A bare number always gives gemmi's reference setting, and alpha and gamma are not consulted on that path. The pipeline does pass the cell angles, but they help only a symbol without axes. A user with a rhombohedral cell who types 148 therefore gets the reference setting, and has no way to ask for the other axes by number. Indices on rhombohedral axes would then be judged with the wrong operations.

With "148:R", the present code reads number as 148 and leaves rest pointing at the colon. Since rest is not the end of the text, the result is nullptr. The new code hands the suffix ":R" to settingOf. That function takes the name of the reference setting, which should be "R -3:H", cuts it at the colon and asks gemmi for "R -3:R". The same route serves origin choices: "48:1" becomes the name of group 48 followed by ":1".

I build a name and look it up rather than walk gemmi's table for a matching number and extension. The file already relies on xhm() and on the lookup by name, and that lookup already understands a setting after a colon. This also leaves gemmi to decide which settings exist. A suffix that the group does not have, as in "14:R", should simply match no entry and come back as nullptr. I pass zero for both angles there, because the explicit setting takes the place of the choice that the angles would make.

The suffix has to stay strict. An empty suffix means the reference setting, exactly as before. Otherwise its first character after any blanks must be a colon, and exactly one character may follow, again after optional blanks. "14x", "14 5", "148:" and "148:RH" are all still refused. I check the length myself because gemmi probably looks only at the first character after the colon. The range check from 1 to lastSpaceGroupNumber and the check of error both remain ahead of the lookup.

The symbol branch fails differently. For "P2(1)/c" nothing is removed, so gemmi receives the brackets and should find no such name. "P2_{1}/c" loses only its underscore and arrives as "P2{1}/c", which fails in the same way. After the change, plainSymbol turns both into "P21/c", a form that the program already accepts, and the group is "P 1 21/c 1".

The tempting shortcut is to drop brackets in the loop that already drops underscores. That is wrong for two reasons. It would turn "1(4)" into the number 14, and it would erase the only information that tells a screw axis from two neighbouring positions. So I unfold brackets only on the symbol path, and only where a digit is followed by a matching pair around a subscript from 1 to one less than that digit. Any other bracket goes through unchanged, which means that "P2(3)" does not become the cubic "P23".

Even then the lookup needs a check, because gemmi ignores blanks when it compares names. "P3(1)m" would become "P31m" and match "P 3 1 m", where the 3 and the 1 are separate positions. I therefore keep each unfolded axis, "31" in this case, and holdsScrews requires these axes to stand in the found name, in order and without a blank between their digits. "P 3 1 m" contains no "31", so the result is nullptr. For "P2(1)/c" the axis "21" stands at offset 4 of "P 1 21/c 1", so the group is returned.

Nothing changes for symbols that have no bracketed axis. plainSymbol then copies the text character by character, screws stays empty and holdsScrews returns true, so the result is whatever gemmi gives for the same text and angles. That includes symbols with plain underscores, where I leave today's loose reading alone: tightening it could refuse input that is accepted now. Text that is only blanks also still reaches gemmi by the same route.

Callers need no change. The option parser only compares the result with nullptr, so it accepts the new forms as soon as this function does, and the pipeline looks up the same text again with the cell angles. The signature stays the same. The new helpers all sit in the anonymous namespace, and the only new include is `<vector>`, for the list of axes.

Tests should pin down the name found for "148:R", "148 : R" and "48:1", and for "P2(1)/c", "P2_{1}/c" and "P2(1)2(1)2(1)". The refusals matter just as much: "148:", "148:RH", "14x", "1(4)", "P2(3)" and "P3(1)m" should all give nullptr. A bare "148" passed with rhombohedral angles should still give the reference setting, which guards against the suffix handling leaking into the plain case.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <gemmi/symmetry.hpp>
+#include <vector>
 
 #include "reflections/reflection_table.hpp"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int lastSpaceGroupNumber = 230;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a screw axis with a bracketed subscript begins at `at`: "2(1)" or
+// "2{1}", the subscript from 1 to one less than the axis.
+bool isBracketedScrew(std::string_view symbol, std::size_t at) {
+  const std::string_view part = symbol.substr(at, 4);
+  if (part.size() < 4 || !isDigit(part[0])) {
+    return false;
+  }
+  const bool enclosed = (part[1] == '(' && part[3] == ')') || (part[1] == '{' && part[3] == '}');
+  return enclosed && part[2] >= '1' && part[2] < part[0];
+}
+
+// The symbol without the brackets of its screw axes: "P21/c" for "P2(1)/c".
+// Those axes ("21") are added to `screws` in their order.
+std::string plainSymbol(std::string_view symbol, std::vector<std::string>& screws) {
+  std::string plain;
+  for (std::size_t at = 0; at < symbol.size(); ++at) {
+    plain += symbol[at];
+    if (isBracketedScrew(symbol, at)) {
+      plain += symbol[at + 2];
+      screws.push_back(std::string{symbol[at], symbol[at + 2]});
+      at += 3;
+    }
+  }
+  return plain;
+}
 
 // The operations multiply indices by their denominator and sum three such
 // products in 32 bits: indices beyond this (no measured reflection comes
@@ -35,6 +64,37 @@
   return 2 * static_cast<int>(operations.sym_ops.size()) / keeping;
 }
 
+// Whether the group's name holds these screw axes in their order. gemmi
+// ignores blanks: without this, "P3(1)m" would pass for "P 3 1 m".
+bool holdsScrews(const gemmi::SpaceGroup& group, const std::vector<std::string>& screws) {
+  const std::string name = group.xhm();
+  std::size_t from = 0;
+  for (const std::string& screw : screws) {
+    const std::size_t at = name.find(screw, from);
+    if (at == std::string::npos) {
+      return false;
+    }
+    from = at + screw.size();
+  }
+  return true;
+}
+
+// The group of a valid number in the setting its suffix names: ":R", ":2",
+// or nothing for the reference setting. The suffix ends without blanks.
+const gemmi::SpaceGroup* settingOf(int number, std::string_view suffix) {
+  const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(number);
+  if (suffix.empty()) {
+    return &reference;
+  }
+  const std::size_t colon = suffix.find_first_not_of(' ');
+  const std::size_t setting = suffix.find_first_not_of(' ', colon + 1);
+  if (suffix[colon] != ':' || setting != suffix.size() - 1) {
+    return nullptr;
+  }
+  const std::string name = reference.xhm();
+  return gemmi::find_spacegroup_by_name(name.substr(0, name.find(':')) + ':' + suffix[setting], 0, 0);
+}
+
 // The row of the lower entry-file line.
 bool comesFirst(const ReflectionTable& table, int row, int first) {
   return first < 0 || table.line[row] < table.line[first];
@@ -45,21 +105,24 @@
 const gemmi::SpaceGroup* findSpaceGroup(std::string_view symbol, double alpha, double gamma) {
   std::string name;
   for (const char c : symbol) {
-    if (c != '_') {  // P2_1/c: the subscript mark of typeset symbols
+    if (c != '_') {  // P2_1/c, P2_{1}/c: the subscript mark of typeset symbols
       name += c;
     }
   }
   const std::size_t start = name.find_first_not_of(' ');
-  if (start != std::string::npos && name[start] >= '0' && name[start] <= '9') {
+  if (start != std::string::npos && isDigit(name[start])) {
     int number = 0;
     const std::size_t end = name.find_last_not_of(' ') + 1;
     const auto [rest, error] = std::from_chars(name.data() + start, name.data() + end, number);
-    if (error != std::errc() || rest != name.data() + end || number < 1 || number > lastSpaceGroupNumber) {
+    if (error != std::errc() || number < 1 || number > lastSpaceGroupNumber) {
       return nullptr;
     }
-    return &gemmi::get_spacegroup_reference_setting(number);
+    return settingOf(number, std::string_view(rest, static_cast<std::size_t>(name.data() + end - rest)));
   }
-  return gemmi::find_spacegroup_by_name(name, alpha, gamma);
+  std::vector<std::string> screws;
+  const std::string plain = plainSymbol(name, screws);
+  const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(plain, alpha, gamma);
+  return group != nullptr && holdsScrews(*group, screws) ? group : nullptr;
 }
 
 std::string spaceGroupName(const gemmi::SpaceGroup& group) { return group.xhm(); }
